The reel tests can only spin a crate reel for the standard 6500 ms, although the reel takes its spin length as an argument. A reel that ignored that argument, or scaled the wrong animation by it, would still pass. Let the tests ask for a spin length and check short and long spins: how far the strip is part-way, when it lands, and that the landing animation keeps its own time. Also check that length changes neither the landing spot for a voucher nor the immediate landings under reduced motion and with strips that cannot be shown.

The reel helper in ReelWorld builds every bare CrateReel with reel::spinMs written into the constructor call. Its comment says that seed and spin length are passed in, and that is true of the CrateReel constructor. A test calling the helper, however, can choose the strip, the index, the seed, the width and reduced motion, but not the length. The one argument that decides how long the user waits therefore has a single value in all of these tests.

The weakness is that the argument could be dropped without anyone noticing. CrateReel takes spinMs with reel::spinMs as its default, so a reel that stored the constant and forgot the parameter would behave exactly as it does now at 6500 ms. The same goes for code that mixed up the spin's duration with that of the landing animation, as long as the numbers happened to suit the standard length.

The smallest opening is one more trailing parameter on the helper, defaulting to reel::spinMs. Existing calls then compile as they are and build the same reel. I prefer this to constructing a CrateReel directly in a new test, because the helper also puts the reel in a ReelRoute, wires up the landing counter and the haptic recorder, and drains the loop so that the reel has started on return. Repeating all that would be easy to get subtly wrong. I leave the dialog alone, since its constructor takes no spin length.

The main new case runs two lengths, 800 and 12000 ms, one well below the standard and one well above it. Both are whole numbers of 16 ms frames, 50 and 750, and so are their fifths, 160 ms with 10 frames and 2400 ms with 150. This matters because the slot is recorded when a frame runs. If the moment I look at fell between two frames, lastSlot could lag behind the offset read from the clock, and the expectation would depend on rounding.

A fifth of the way through is a convenient point to check, because the spin curve gives 0.77 at progress 0.2. With seed 1500 there is no jitter, so card 34 in a 600 wide reel has its landing at 3974, and the strip should have moved 0.77 * 3974 = 3059.98. Adding half the width and dividing by the pitch of 124 gives about 27.1, so slot 27 is under the marker. I allow 0.01 on the offset, because the curve is probably solved numerically and a tiny error is multiplied by almost four thousand.

Take the 800 ms row as an example. With the helper as it stands, the reel runs for 6500 ms, so 160 ms is only about 0.025 of the spin, and after 816 ms it is still turning. With the length passed through, the offset is 3059.98 after 160 ms, the reel has not landed at 784 ms, and it has landed by 816 ms. The 12000 ms row catches the opposite error: a reel stuck at 6500 ms would be too far along at 2400 ms and already landed at 11984 ms.

For the landing I check one frame before the end and one frame after it, rather than the exact end. Whether the frame that falls on the last millisecond lands the reel or the next one does is a boundary I have no reason to fix here. Either way, there must be exactly one landing, one medium impact, and an offset of exactly 3974. I do not count selection clicks for these lengths, because in a short spin the strip can cross several slots between two frames, and how those are reported is a separate question.

The landing animation should not stretch or shrink with the spin. After the landing I step 700 ms, half of reel::landMs, and expect landValue to lie strictly between 0 and 1 with the burst showing, since diamond is a rank that has one. Another 1400 ms must leave landValue at 1, no burst and still one landing. With a landing animation wrongly tied to the 12000 ms length, the second of these two moments would not fit.

Three existing cases make a claim that ought to hold for any length, so I extend them there. Reduced motion becomes data driven with the standard length, 800 and 12000, and keeps all its checks. The case about the same voucher gains a third reel that really spins, for 800 ms, and must stop at the offset the reduced-motion reels reached at once. The case about strips the reel cannot show gains a 12000 ms reel, which must land without any time passing.

The added reels share a world with the earlier ones, so the landing count has to be read as a running total: 3 in the voucher case and 2 in the strip case. The extra strip reel is made before the dialog opens, which leaves the dialog as the overlay on top for the checks that follow. A length of zero stays out of the rows, because what the reel should do with it is a decision for the reel itself and not something a test should settle by accident.

@@ -100,12 +100,12 @@
     }
     // A reel of that width in the window, started as a layout starts it.
     CrateReel* reel(QList<CrateItem> strip, qint64 at, qint64 seed, int width = 600,
-                    bool reduced = false) {
+                    bool reduced = false, qint64 spinMs = reel::spinMs) {
         // The landing callback only counts, which lets a test tell one landing from a repeated
         // one. Seed and spin length are passed in, so the same arguments give the same spin each
         // time.
         auto* r = new CrateReel(
-            f.clock, std::move(strip), at, [this] { ++landings; }, seed, reel::spinMs,
+            f.clock, std::move(strip), at, [this] { ++landings; }, seed, spinMs,
             platform(reduced));
         // The reel starts when its route is on screen, so draining here delivers the pending show
         // and layout work. On return the reel has started, or has already landed under reduced
@@ -449,6 +449,44 @@
         QCOMPARE(w.landings, 1);
     }
 
+    void spinTakesTheLengthAsked_data() {
+        QTest::addColumn<qint64>("spinMs");
+        // Each length and its fifth are whole numbers of 16 ms frames, so a frame falls on
+        // exactly the moment looked at.
+        QTest::newRow("short") << qint64(800);
+        QTest::newRow("long") << qint64(12000);
+    }
+    void spinTakesTheLengthAsked() {
+        QFETCH(qint64, spinMs);
+        ReelWorld w;
+        CrateReel* r = w.reel(stripWith("diamond"), 34, 1500, 600, false, spinMs);
+        QVERIFY(r->started());
+        QVERIFY(!r->landed());
+        // The curve is at 0.77 after a fifth of the time, whatever the length. That is an offset
+        // of 3059.98, and (3059.98 + 300) / 124 is about 27.1, so slot 27.
+        w.step(spinMs / 5);
+        QVERIFY2(std::abs(r->offset() - 0.77 * 3974) < 0.01,
+                 qPrintable(QString::number(r->offset())));
+        QCOMPARE(r->lastSlot(), 27);
+        // Still turning one frame before the end, landed one frame after it.
+        w.step(spinMs - spinMs / 5 - reel::frameMs);
+        QVERIFY(!r->landed());
+        QCOMPARE(w.landings, 0);
+        w.step(2 * reel::frameMs);
+        QVERIFY(r->landed());
+        QCOMPARE(w.landings, 1);
+        QCOMPARE(r->offset(), 3974.0);
+        QCOMPARE(w.count(Haptic::mediumImpact), 1);
+        // The spring and the burst keep their own 1.4 s, however long the spin was.
+        w.step(reel::landMs / 2);
+        QVERIFY(r->landValue() > 0 && r->landValue() < 1);
+        QVERIFY(r->burst().has_value());
+        w.step(reel::landMs);
+        QCOMPARE(r->landValue(), 1.0);
+        QVERIFY(!r->burst());
+        QCOMPARE(w.landings, 1);
+    }
+
     void burstOnlyFromDiamondOn_data() {
         QTest::addColumn<QString>("rank");
         QTest::addColumn<bool>("burst");
@@ -472,9 +510,16 @@
         QCOMPARE(r->burst().has_value(), burst);
     }
 
+    void reducedMotionLandsAtOnce_data() {
+        QTest::addColumn<qint64>("spinMs");
+        QTest::newRow("usual spin") << reel::spinMs;
+        QTest::newRow("short spin") << qint64(800);
+        QTest::newRow("long spin") << qint64(12000);
+    }
     void reducedMotionLandsAtOnce() {
-        ReelWorld w;
-        CrateReel* r = w.reel(stripWith("jester"), 34, 999, 600, true);
+        QFETCH(qint64, spinMs);
+        ReelWorld w;
+        CrateReel* r = w.reel(stripWith("jester"), 34, 999, 600, true, spinMs);
         QVERIFY(r->landed());
         QCOMPARE(w.landings, 1);
         // No selection clicks at all: skipping the spin must not fire one for every slot it jumps
@@ -517,6 +562,13 @@
         w.step(300);
         QVERIFY(a->burst().has_value());
         QCOMPARE(a->burst()->particles(QSizeF(620, 152)), b->burst()->particles(QSizeF(620, 152)));
+        // A reel that really spins, and for another length, stops at the same spot.
+        CrateReel* c = w.reel(stripWith("consort"), 34, seed, 620, false, 800);
+        QVERIFY(!c->landed());
+        w.step(800 + reel::frameMs);
+        QVERIFY(c->landed());
+        QCOMPARE(w.landings, 3);
+        QCOMPARE(c->offset(), a->offset());
     }
 
     void stripsTheReelCannotShow_data() {
@@ -542,6 +594,11 @@
         for (qint64 i = -1; i <= length; ++i) QVERIFY(!r->card(i).highlighted);
         r->repaint();
         w.step(2000);
+
+        // A long spin is not waited for either. The count includes the first reel's landing.
+        CrateReel* slow = w.reel(stripWith("diamond", length, 5), at, 1, 600, false, 12000);
+        QVERIFY(slow->landed());
+        QCOMPARE(w.landings, 2);
 
         // The dialog shows the result without a reel, and says why in the log.
         AppLog::instance().clear();
